The notification daemon tests repeat the same steps by hand whenever they wait for a completion handler of the notification center: the permission request, the status query, and adding a notification, which is written out once per test. The copies have drifted apart. In the first test, an add that is never answered fails its check and then blocks without a limit. In the second, the test carries on with further adds. State the waiting once, keep every present check, and make a missing answer end the test as failed at the existing deadline. A late answer must be harmless.

The center answers through completion handlers that run on a thread of its own, so the tests have to turn each callback into a value they can check. At present this is done by hand in four places: the permission request, the status query, and an `add` lambda in each of the two tests. Each place makes a `std::promise`, takes its future, passes a handler that calls `set_value`, waits for `kDeadline` and then calls `get()`. The steps are the same, and only the answer type and the center's method differ.

The repetition matters because the copies no longer agree on what happens when no answer comes. The permission request and the status query use `ASSERT_EQ` on the wait directly in the test body, so a timeout ends the test. The `add` lambda of the first test returns a value, and `ASSERT_EQ` cannot be used there because it returns nothing from the enclosing function. So that lambda uses `EXPECT_EQ`, and after a failed wait it still goes on to `got.get()`.

That `get()` has no limit. Suppose the center never calls the handler for the first "Study room" request. Under the present lines, `wait_for` returns `std::future_status::timeout` after `kDeadline`, which is 20 seconds, `EXPECT_EQ` records a failure, and `got.get()` then blocks for good. The bounded wait is therefore defeated in exactly the case it is there for, and the test ends only if something outside kills it.

The second test's lambda returns nothing, so it can use `ASSERT_EQ`. However, that leaves only the lambda and not the test. If the "plain" request goes unanswered, the body continues with `daemon_.read_markup()` and the "markup" request, and each further unanswered request waits out the deadline again. The failure is recorded, but the test runs on in a state it was not written for.

There is a third weakness that all four copies share. Each handler captures its promise by reference, and the promise is a local variable. When a wait times out and the scope is left, an answer that arrives afterwards calls `set_value` on a destroyed object. The center's interface says that handlers may come late, so this is a case the tests should survive, even though it arises only once something has already gone wrong.

I want one function template, `answerTo`, that owns the whole sequence. It takes the answer type as a template argument and a callable that receives a ready-made handler and passes it to the center. The promise lives in a `std::shared_ptr` captured by the handler, so a late call finds it alive and sets a value that nobody reads. `answerTo` also keeps its own copy of the pointer until it returns. Therefore a center that drops the handler without calling it still leads to a timeout and not to a broken promise, as it does today.

For the timeout itself I choose an exception over a gtest assertion. A helper that returns a value cannot use `ASSERT_EQ`, and that is how the first `add` lambda ended up with its unbounded `get()`. Wrapping the result in another `std::optional` would be possible, but `add` already answers with `std::optional<std::string>`. An empty outer value would mean "no answer" and an empty inner one "no error", and a check against `std::nullopt` would be easy to misread. A `std::runtime_error` leaves the test body at once, and by default gtest reports an exception that escapes a test as a failure of that test. The price is one more standard header, `<stdexcept>`.

Apart from how they check the wait, the two `add` lambdas differ only in where they check the error. I replace both with `addingTo(*center)`, which returns a callable taking the identifier, title and body and giving back the center's error. In the first test the calls already compare the result with `std::nullopt`, so they can stay as they are. In the second test that check sits inside the lambda, so it has to move out to the three calls. Otherwise an error from the center would pass unnoticed. A small gain is that a failed check then points at the request concerned and not at a line shared by all three.

The permission request needs slightly more care, because its handler takes two arguments, the flag and an optional error text. I let the answer type be a pair of the two, as it is now, and pack the arguments in a small lambda around the shared handler. A variadic version of `answerTo` that builds tuples would cover this case too, but a single caller does not justify it. Moving the center itself into the fixture is another option, but that concerns setup and not waiting, so I leave it alone.

On the normal path nothing changes in what is asked or checked. When the daemon grants the request, the present lines unpack `granted` as `true` and `refusal` as empty, and the new lines unpack the same pair. The status query still has to give `kAuthorizationAuthorized`, which is 2. If an add completes with an error text, both tests still fail their comparison with `std::nullopt` and carry on, because an answer did arrive.

The difference shows only when an answer is missing. For the unanswered "Study room" request, `answerTo` waits the same 20 seconds, sees that the future is not ready and throws, so the first test ends there. For the unanswered "plain" request the second test also ends there, before `daemon_.read_markup()` is reached. The permission request and the status query end their test on a timeout as before, although the failure then appears as an exception message and not as a comparison of two `std::future_status` values.

I do not add a test for the timeout itself. It would need a center that stays silent and would cost the full deadline on every run, which is too much for a helper of a few lines. What the existing cases must keep pinning down is that each add is accepted without an error, that the permission is granted without a refusal, and that the status is then authorized. All of these checks stay. One thing to confirm when building is that the handler converts to the center's `std::function` types. It should, because its only capture is a shared pointer, so it can be copied.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "notification_daemon.h"
 #include "test_support.h"
@@ -18,6 +19,30 @@
 
 constexpr auto kDeadline = testsupport::kDaemonDeadline;
 using testsupport::FakeDaemon;
+
+// Gives `ask` a completion handler to pass to the center and returns what the handler is called
+// with. When no answer comes within kDeadline it throws, which ends the test as failed. The handler
+// shares the promise, so an answer that comes after the wait has ended still finds it alive.
+template <typename T, typename Ask>
+T answerTo(Ask ask) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto answer = promise->get_future();
+  ask([promise](T value) { promise->set_value(std::move(value)); });
+  if (answer.wait_for(kDeadline) != std::future_status::ready) {
+    throw std::runtime_error("the notification center did not answer in time");
+  }
+  return answer.get();
+}
+
+// A function that adds a request with the default sound to `center` and returns the error the
+// center answers with, if any. The center must outlive it.
+auto addingTo(platform::NotificationCenter& center) {
+  return [&center](std::string id, std::string title, std::string body) {
+    return answerTo<std::optional<std::string>>([&](auto done) {
+      center.add({std::move(id), std::move(title), std::move(body), true}, done);
+    });
+  };
+}
 
 class Delegate final : public platform::NotificationDelegate {
  public:
@@ -40,21 +65,17 @@
   auto center = platform::makeSystemNotificationCenter("in.kelvane.desktop");
 
   // A running daemon grants an undecided permission, for good.
-  std::promise<std::pair<bool, std::optional<std::string>>> answer;
-  auto asked = answer.get_future();
-  center->requestAuthorization(6, [&](bool granted, std::optional<std::string> error) {
-    answer.set_value({granted, error});
+  using Authorization = std::pair<bool, std::optional<std::string>>;
+  const auto [granted, refusal] = answerTo<Authorization>([&](auto done) {
+    center->requestAuthorization(6, [done](bool allowed, std::optional<std::string> error) {
+      done({allowed, std::move(error)});
+    });
   });
-  ASSERT_EQ(asked.wait_for(kDeadline), std::future_status::ready);
-  const auto [granted, refusal] = asked.get();
   EXPECT_TRUE(granted);
   EXPECT_FALSE(refusal.has_value()) << *refusal;
 
-  std::promise<long> status;
-  auto s = status.get_future();
-  center->getAuthorizationStatus([&](long v) { status.set_value(v); });
-  ASSERT_EQ(s.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(s.get(), platform::kAuthorizationAuthorized);
+  const long status = answerTo<long>([&](auto done) { center->getAuthorizationStatus(done); });
+  EXPECT_EQ(status, platform::kAuthorizationAuthorized);
   std::ifstream stored(dir_.path() / "mac" / "Library" / "Preferences" / "Notifications" / "in.kelvane.desktop");
   std::string word;
   stored >> word;
@@ -65,14 +86,7 @@
   auto clicked = delegate->clicks.get_future();
   center->setDelegate(delegate);
 
-  auto add = [&](std::string id, std::string title, std::string body) {
-    std::promise<std::optional<std::string>> verdict;
-    auto got = verdict.get_future();
-    center->add({std::move(id), std::move(title), std::move(body), true},
-                [&](std::optional<std::string> error) { verdict.set_value(error); });
-    EXPECT_EQ(got.wait_for(kDeadline), std::future_status::ready);
-    return got.get();
-  };
+  auto add = addingTo(*center);
   EXPECT_EQ(add("kelvane-1", "Study room", "Ana was blocked from opening an app."), std::nullopt);
   EXPECT_EQ(add("kelvane-2", "Update ready", "Restart to finish."), std::nullopt);
   EXPECT_EQ(add("kelvane-1", "Study room", "Bo was blocked from opening a website."), std::nullopt);
@@ -101,21 +115,14 @@
 TEST_F(WithDaemon, TitlesGoAsTheyAreBodiesAreEscapedUnlessTheDaemonReadsNoMarkup) {
   ASSERT_TRUE(daemon_.ok()) << "no private bus";
   auto center = platform::makeSystemNotificationCenter("in.kelvane.desktop");
-  auto add = [&](std::string id, std::string title, std::string body) {
-    std::promise<std::optional<std::string>> verdict;
-    auto got = verdict.get_future();
-    center->add({std::move(id), std::move(title), std::move(body), true},
-                [&](std::optional<std::string> error) { verdict.set_value(error); });
-    ASSERT_EQ(got.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(got.get(), std::nullopt);
-  };
+  auto add = addingTo(*center);
   const std::string name = R"(<a href="https://evil.example">Bob</a> & 'Al')";
   const std::string escaped = "&lt;a href=&quot;https://evil.example&quot;&gt;Bob&lt;/a&gt; &amp; &apos;Al&apos;";
-  add("plain", "Q&A <b>", name + " was blocked from opening an app.");
+  EXPECT_EQ(add("plain", "Q&A <b>", name + " was blocked from opening an app."), std::nullopt);
   daemon_.read_markup();
-  add("markup", "Q&A <b>", name + " was blocked from opening an app.");
+  EXPECT_EQ(add("markup", "Q&A <b>", name + " was blocked from opening an app."), std::nullopt);
   daemon_.refuse_capabilities();
-  add("unknown", "Q&A <b>", name + " was blocked from opening an app.");
+  EXPECT_EQ(add("unknown", "Q&A <b>", name + " was blocked from opening an app."), std::nullopt);
 
   const auto shown = daemon_.shown(3);
   ASSERT_EQ(shown.size(), 3u);
